The code that decides what the window's controls show of a text states several of its facts more than once. The test for a line break character is spelled out twice, the number of options is kept apart from the list of their designs, and the options' font is written separately for fitting an answer and for the option's height. The question and the answers also repeat the same final fitting step. Please have each of these said in one place, so that a later change cannot reach one copy and miss another. What the window draws and the checker reports must stay exactly the same.

I start from what these functions are for. `ShownInLabel1` and `ShownInOption` decide what a control shows of a text, and the checker calls them as well as the window. Drift between two copies of one fact is therefore worse here than elsewhere, because the window and the checker are meant to agree. Nothing gives a wrong result today. The weakness is that a few facts are written down twice and only happen to match.

The first case is the loop in `LabelLines`. It asks whether `c` is neither `u'\n'` nor `u'\r'`, and a few lines later it asks whether `text.at(i + 1)` is one or the other. These are the same question in opposite forms, and the second is tangled up with a bounds check and a comparison with `c`. The resulting `pair` condition reads `text.at(i + 1)` three times. A small predicate, `IsLineBreak`, answers the question for both uses.

For the look-ahead I read the following character once into `next`, and let `next` be `c` itself when the text ends there. A pair needs two different line break characters, so `next != c` is false at the end of the text and the separate bounds condition is no longer needed in the test. `text.at(i + 1)` is still evaluated only when `i + 1 < text.size()`, so there is no read past the end.

Two inputs show that the result is unchanged. For "a", LF, CR, "b", the present loop appends "a", then one `u'\n'`, finds CR after LF, skips it and appends "b". The new loop has `next` equal to CR, which differs from LF and is a line break, so it skips the CR too and gives the same "a", LF, "b". For LF, LF, CR, the present loop sees the same character after the first LF and does not skip, then takes the second LF together with the CR, which makes two line breaks. In the new loop `next` equals `c` at the first LF and is CR at the second, so the result is again two. A text that ends in a lone CR gives one line break either way.

The second case is the options. `OptionDesign` builds an array of the four geometries inside its body, while the `static_assert` below it counts from 1 to 4 on its own. If the array ever gained an entry, the loop would still stop at 4, and the compile-time check on `kNarrowestOption` would silently skip the new option. That check matters because the checker measures answers against `kNarrowestOption` and relies on it having the least room. I move the array out to a constant, `kOptionDesigns`, and let the assertion run over whatever it holds.

For the assertion I use `std::all_of` with a lambda, which needs `<algorithm>`. It has to be `constexpr`, which it is from C++20, and the defaulted `operator==` of `FittedText` already requires that version. The condition becomes `design.width() >= OptionDesign(kNarrowestOption).width()`, the exact negation of the present `<` that returns false. With the present widths of 793 for option 1 and 801 for the other three, both forms hold. `OptionDesign` keeps its `.at(option - 1)`, so an option number outside the array still throws as it does now.

The third case is the font. `ShownInOption` fits an answer in `SansSerifFont(kQuestionTextPixels)`, and `OptionGeometry` takes the height of an option from the same expression. The two must be the same font, because an option is made as tall as a line of the text it draws. If somebody changed only the first, letters could be cut. I give that font one definition, `OptionFont`, and both functions use it. `ShownInLabel1` does not use it, since its height comes from the caller through `pixels`, and only the default happens to be the same number.

The last case is the shared ending. Both functions keep a `whole`, pass it to `FitText` and return the two together as a `ShownText`. The part that matters is that the text handed to the control is the very text that was fitted. A helper, `Shown`, takes the text once and returns both, so that link is stated in one place. I considered moving `VisiblePart` and the length limits into the helper too, but the label also passes its text through `LabelLines` after the cut, and a flag or a callback for that would be harder to read than the two short calls.

The rooms stay where they are. The label's room runs down to the top of the first option and the option's is its design width less `kOptionTextIndent`, which is 793 − 24 = 769 pixels for option 1. The two formulas have nothing in common, so merging them would only hide the difference. In `ShownInOption` the design is now looked up before the text is cut, which changes no result because neither step depends on the other.

No signature changes, so callers in the window and the checker are not affected. Existing tests should pass as they stand. If I were to pin anything down further, it would be the `whole` that `ShownInLabel1` returns for LF CR, CR LF, a doubled LF and a break at the very end, since the loop is the only logic whose form really changes. The assertion on the narrowest option is checked by every build.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +34,11 @@
     return text.left(limit);
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // Every line break the test writes (LF CR, CR LF, a lone LF or CR) as one
 // line break of the label.
 QString LabelLines(const QString &text)
@@ -41,50 +47,62 @@
     lines.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r') {
+        if (!IsLineBreak(c)) {
             lines.append(c);
             continue;
         }
         lines.append(u'\n');
-        const bool pair = i + 1 < text.size() && text.at(i + 1) != c
-                          && (text.at(i + 1) == u'\n' || text.at(i + 1) == u'\r');
-        if (pair)
+        // Two different break characters in a row are one line break.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : c;
+        if (next != c && IsLineBreak(next))
             ++i;
     }
     return lines;
 }
 
+// The design places of all the options, the first option first.
+constexpr std::array kOptionDesigns{kRadioButton1Geometry, kRadioButton2Geometry,
+                                    kRadioButton3Geometry, kRadioButton4Geometry};
+
 constexpr QRect OptionDesign(int option)
 {
-    return std::array{kRadioButton1Geometry, kRadioButton2Geometry, kRadioButton3Geometry,
-                      kRadioButton4Geometry}
-        .at(option - 1);
+    return kOptionDesigns.at(option - 1);
 }
 
-static_assert([] {
-    for (int option = 1; option <= 4; ++option)
-        if (OptionDesign(option).width() < OptionDesign(kNarrowestOption).width())
-            return false;
-    return true;
-}());
+// No option has less room than the one the checker measures answers by.
+static_assert(std::all_of(kOptionDesigns.begin(), kOptionDesigns.end(), [](QRect design) {
+    return design.width() >= OptionDesign(kNarrowestOption).width();
+}));
+
+// The font of the options at its design height: the one their texts are
+// fitted in, and the one whose line makes an option as tall as it is.
+QFont OptionFont()
+{
+    return SansSerifFont(kQuestionTextPixels);
+}
+
+// A control given `whole`, and how it draws that same text in its room.
+ShownText Shown(const QString &whole, const QFont &font, QSize room, TextFlow flow)
+{
+    return {whole, FitText(whole, font, room, flow)};
+}
 
 } // namespace
 
 ShownText ShownInLabel1(const QString &text, int pixels)
 {
-    const QString whole = LabelLines(VisiblePart(text, kLabel1TextLimit));
     const QSize room(kLabel1Geometry.width(),
                      OptionGeometry(kRadioButton1Geometry).top() - kLabel1Geometry.top());
-    return {whole, FitText(whole, SansSerifFont(pixels), room, TextFlow::Wrapped)};
+    return Shown(LabelLines(VisiblePart(text, kLabel1TextLimit)), SansSerifFont(pixels), room,
+                 TextFlow::Wrapped);
 }
 
 ShownText ShownInOption(const QString &answerText, int option)
 {
-    const QString whole = VisiblePart(answerText, kOptionTextLimit);
     const QRect design = OptionDesign(option);
     // One line: only the width past the round mark counts.
     const QSize room(design.width() - kOptionTextIndent, design.height());
-    return {whole, FitText(whole, SansSerifFont(kQuestionTextPixels), room, TextFlow::OneLine)};
+    return Shown(VisiblePart(answerText, kOptionTextLimit), OptionFont(), room, TextFlow::OneLine);
 }
 
 QString LiteralButtonCaption(const QString &text)
@@ -95,7 +113,7 @@
 
 QRect OptionGeometry(QRect design)
 {
-    const int height = QFontMetrics(SansSerifFont(kQuestionTextPixels)).height();
+    const int height = QFontMetrics(OptionFont()).height();
     // Twice the middle line, to stay in whole pixels.
     const int top = (2 * design.top() + design.height() - height) / 2;
     return {design.left(), top, design.width(), height};
